A run of several plays is documented to give play k the seed of the run plus k, so that any play can be repeated alone. The autoplay tests do not hold the program to that. The thread test compares a run only with another run, so a run that dealt its seeds wrongly would still agree with itself.

Please have the tests pin which seed each play of a run gets, for a run over two level files, for a run made in two parts, and for the `--seed` option of the command. The existing checks must stay in force.

The thread test ends by making two summaries of the same level, `a` with one thread and `b` with four, and comparing `movesLeftOfWins` and `score`. That is a good check that the thread count does not matter, but both sides come from `PlayMany`. Whatever `PlayMany` does with the seed, it does on both sides, so the comparison says nothing about which seed each play received.

The header promises more than that. The comment on `PlayOptions::seed` says that play k of a run uses seed + k, and the one on `PlayLevels` repeats it for each file. This promise makes a run useful for investigation: if the third play of a run at seed 20 looks odd, one should be able to play seed 22 alone and see the same game.

Take the present comparison with six plays and the default seed of 1. If a fault gave seed 1 to all six plays, `a` would hold the same play six times and so would `b`. The two lists of moves left would match, the two score sums would match, and the test would pass. The same holds if the run started at seed 2 instead of 1. With the new comparison, the other side is built from six calls of `PlayLevel` with seeds 1 to 6, so either fault shows as soon as the plays concerned differ in some figure.

The independent side has to come from `PlayLevel`, because it takes exactly one seed and knows nothing of runs. I put a small helper, `OneByOne`, in the fixture. It sets the seed for each k, calls `PlayLevel`, and gives the result to `LevelSummary::Record`. Recording into a summary instead of keeping a list of results lets me compare like with like, since a run only hands back its summary.

I considered writing down expected scores for a few seeds instead. Those numbers would pin the dealing of colours, the random policy and the scoring all at once, and any legitimate change to one of them would break the test without the seeds being wrong. Comparing a run with its own single plays stays true through such changes, and it states the promise directly.

The comparison itself needs more than two fields. `ExpectSameFigures` checks the counts, the sums, the two arrays of stars and causes, and the list of moves left. It leaves out `cpuSeconds`, which differs between two runs of the same plays, and `file`, which `OneByOne` has no reason to fill in. In the thread test it takes the place of the two separate expectations, and since it contains both of them, nothing is loosened there.

The list `movesLeftOfWins` matters most, because it is kept in play order. Sums cannot tell seeds 20, 21, 22, 23 from the same seeds in another order, whereas the list can when the won plays leave different numbers of moves. That is why the new case includes the block level, whose goal may be met before its 12 moves are spent. The score level always has its score sum to compare, so the two levels complement each other.

A run over two files has its own way to go wrong. If the plays were numbered across the whole run, the second file would begin at seed 24 after four plays of the first at seed 20. The new case calls `PlayLevels` with both files and expects each of them to match the single plays of seeds 20 to 23. It uses two threads, so the plays are also shared out while this is checked. It also expects an empty `error` for both runs, so that a failure to play is reported as such and not as a strange difference in counts.

The same promise implies that a run can be made in parts. One play at seed 20, followed by three plays at seed 21 and merged with `Add`, should give the figures of four plays at seed 20. I add this to the same case, because it is how one would extend an earlier run without repeating it. It also requires that `Add` keeps the first part's moves left ahead of the second's.

The command needs a check of its own, since its `--seed` reaches the plays through the option parsing. I do not compare its output with `PlayLevel` directly: the command has other options, such as the frame rate, whose defaults are probably the same as those of `PlayOptions` but are not what this case is about. Instead I compare the command with itself, setting two plays at seed 20 against one play at seed 20 and one at seed 21.

For that case the wins of the two single runs must add up to the wins of the double run, and `meanStars` and `meanScore` must be the averages of the two. If the single plays scored 300 and 420, for instance, the double run must report 360; a command that gave seed 20 to both plays would report 300. Two plays keep the mean at a whole or a half, so the figure passes through the JSON text without any question of rounding. I read only the first line, which belongs to the level, so the case does not depend on whether a total follows it.

The random policy is used throughout the new cases, because it makes the seed count for the choices as well as for the deal. The opening comment of the test file lists what the further cases pin, so it has to mention the seeds of a run as well. The change stays within the tests: what it expects is what the header already documents, and I see no reason to change the program for it.

@@ -4,8 +4,8 @@
  * of the `autoplay` command. The whole plays run on 5x5 level files that the fixture writes into
  * its folder, with move limits and star scores chosen so that the outcome is known in advance
  * whatever the dealt colours. Exact values are asserted where the level forces them and bounds
- * where the score depends on the deal. Further cases pin that a seed repeats a play and that the
- * number of threads changes no figure.
+ * where the score depends on the deal. Further cases pin that a seed repeats a play, that the
+ * number of threads changes no figure, and that play k of a run is the single play of seed + k.
  */
 #include "cli/autoplay.h"
 
@@ -72,6 +72,21 @@
 
 // ---- whole plays -------------------------------------------------------------------------
 
+// Compares two summaries in everything the plays decide. The processor time differs from run to
+// run and the file name is not a figure, so both are left out.
+void ExpectSameFigures(const LevelSummary& got, const LevelSummary& want) {
+    EXPECT_EQ(got.plays, want.plays);
+    EXPECT_EQ(got.wins, want.wins);
+    EXPECT_EQ(got.capped, want.capped);
+    EXPECT_EQ(got.refusedChains, want.refusedChains);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.starCounts, want.starCounts);
+    EXPECT_EQ(got.causeCounts, want.causeCounts);
+    EXPECT_EQ(got.movesLeftOfWins, want.movesLeftOfWins);  // in play order
+}
+
 class AutoplayFiles : public testing_support::CliTest {
   protected:
     // A 5x5 level of one goal and limit.
@@ -90,6 +105,17 @@
     // a play call PlayLevel directly and need no output.
     int Cli(cli::Args args) { return RunCli("autoplay", std::move(args)); }
     std::vector<Json> Lines() const { return JsonLines(); }
+    // What a run of `plays` should sum up to, made from single plays with the seeds written out
+    // here, so that a run can be checked against something other than another run.
+    static LevelSummary OneByOne(const std::string& file, int plays, const PlayOptions& options) {
+        LevelSummary s;
+        for (int k = 0; k < plays; ++k) {
+            PlayOptions single = options;
+            single.seed = options.seed + static_cast<uint64_t>(k);
+            s.Record(PlayLevel(file, single));
+        }
+        return s;
+    }
 };
 
 // Both levels are played to the last move, since a score goal does not end the play early. Three
@@ -160,6 +186,29 @@
         scores.insert(PlayLevel(file, options).score);
     }
     EXPECT_GT(scores.size(), 1u);
+}
+
+// Play k of a run takes the run's seed + k, so any play of it can be repeated alone. The score
+// level tells the seeds apart by the points, the block level by the moves left of each won play.
+TEST_F(AutoplayFiles, PlaysOfARunAreTheSinglePlaysOfTheirSeeds) {
+    const std::string score = Level("score.txt", 0, 6, "100/200/300000");
+    const std::string blocks = Level("blocks.txt", 3, 12, "10/20/30", "20 20 20 20 20");
+    PlayOptions options;
+    options.policy = Policy::Random;
+    options.seed = 20;
+    // The second file starts from seed 20 again and does not go on from 24.
+    const std::vector<LevelRun> runs = PlayLevels({score, blocks}, 4, options, 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].error, "");
+    EXPECT_EQ(runs[1].error, "");
+    ExpectSameFigures(runs[0].summary, OneByOne(score, 4, options));
+    ExpectSameFigures(runs[1].summary, OneByOne(blocks, 4, options));
+
+    // A run made in two parts, the second from the next seed, is the run made at once.
+    LevelSummary parts = PlayMany(blocks, 1, options);
+    options.seed = 21;
+    parts.Add(PlayMany(blocks, 3, options));
+    ExpectSameFigures(parts, runs[1].summary);
 }
 
 // Threads may finish their plays in any order, so the results have to be gathered by play and not
@@ -196,8 +245,8 @@
     options.policy = Policy::Random;
     const LevelSummary a = PlayMany(blocks, 6, options, 1);
     const LevelSummary b = PlayMany(blocks, 6, options, 4);
-    EXPECT_EQ(a.movesLeftOfWins, b.movesLeftOfWins);
-    EXPECT_EQ(a.score, b.score);
+    ExpectSameFigures(b, a);
+    ExpectSameFigures(a, OneByOne(blocks, 6, options));
 }
 
 // The cap of 2 comes well before the level's own 50 moves. A capped play is neither won nor lost,
@@ -249,6 +298,27 @@
     EXPECT_EQ(lines[2]["endCauses"]["bomb"].get<double>(), 0.0);
 }
 
+// The command's --seed is the seed of the first play: two plays from 20 are the plays of 20 and
+// 21. Two plays keep each mean at a whole or a half, which the JSON text holds exactly.
+TEST_F(AutoplayFiles, SeedOptionIsTheSeedOfTheFirstPlay) {
+    const std::string file = Level("score.txt", 0, 6, "100/200/300000");
+    auto level = [&](const std::string& plays, const std::string& seed) {
+        EXPECT_EQ(Cli({"--plays", plays, "--seed", seed, "--policy", "random", "--json", file}), 0)
+            << err_.str();
+        return Lines().at(0);
+    };
+    Json both = level("2", "20");
+    Json first = level("1", "20");
+    Json second = level("1", "21");
+    EXPECT_EQ(both["wins"].get<int64_t>(),
+              first["wins"].get<int64_t>() + second["wins"].get<int64_t>());
+    for (const char* mean : {"meanStars", "meanScore"}) {
+        EXPECT_DOUBLE_EQ(both[mean].get<double>(),
+                         (first[mean].get<double>() + second[mean].get<double>()) / 2)
+            << mean;
+    }
+}
+
 TEST_F(AutoplayFiles, TextLineAndBadFile) {
     const std::string good = Level("good.txt", 0, 2, "10/20/100000");
     const std::string bad = Write("bad.txt", "MODE 0\nSIZE 5/5\nLIMIT zero\n");
